The warning for a tolerance that is too small does not always tell the user what happened. A value just under the limit is printed with six digits, so it can read "1e-12 is below the smallest value allowed; 1e-12 used". When the source is a long file name, the message window cuts the line at 120 characters and the value used is lost.

For the tolerances we check, the warning should show the refused value as visibly smaller than the limit. It should also fit the window, shortening the source name if it must. Warnings that are already clear should keep their text.

PRM_TOLERANCE_TAKEN returns the value it is given when that value reaches lowest. Otherwise it composes one warning and returns lowest. The returned number is right in both cases. The weakness is in the sentence, which is all the user gets to explain why a setting differs from the one that was entered.

The first cause is the number format. Both numbers go through "%g", which keeps six significant digits, and the present comment already admits that a value just under the limit can print the same as the limit. With v = 9.9999999e-13 and lowest = 1e-12, both buffers hold "1e-12", and the warning says that 1e-12 is below the smallest value allowed and that 1e-12 is used. This is not only a typing curiosity. One reader passes a tolerance divided by the system base, and such a division can probably land just below the limit.

The second cause is the line length. On the master process, MSG_LINE puts the line in a window that keeps its first 120 characters, and the value used stands at the very end. With "mismatch tolerance", a refused value of 1e-15 and a limit of 1e-12, everything except the source takes 88 characters, which leaves 32 for where. The case-file reader passes a file name followed by " header", and that easily exceeds 32. The two problems belong together, because more digits in the number leave even less room for the source.

For the digits, I don't want to print everything at 17 significant digits. That would turn the limit 1e-12 into 9.9999999999999998e-13 and make every ordinary warning ugly. Instead, I start at the six digits of today and add one at a time until the text reads back as a suitable number. For the refused value, suitable means less than lowest. For the limit, it means equal to lowest. The two texts then read back as different numbers, so they cannot be the same text.

Reading the text back is safer than comparing the two strings. If a limit itself needed more than six digits, two strings could differ while the refused value still appeared to be the larger one. The loop stops at max_digits10, where a finite double reads back as itself, so a finite v below lowest always passes the test by then. For v = 9.9999999e-13, six and seven digits both round up to 1e-12, and eight give 9.9999999e-13. The new warning therefore says that 9.9999999e-13 is below the smallest value allowed and that 1e-12 is used.

NaN needs a thought, because it reaches the warning by failing v >= lowest. Its text never reads back as less than anything, so the loop simply runs to its last digit count. The text is the same at every precision, so the wording for NaN stays as it is. Zero, negative values and something like 1e-15 pass at six digits, and their numbers also print as before.

For the length, I could move the value used to the front or split the warning into two lines. Either would change the text of every warning, including those that read well today. Shortening only the source, and only when the line would pass 120 characters, leaves the others alone. I cut where in the middle, because the start of a file name identifies the file and the end carries a line number or a word such as "header".

Take the source "winter_peak_2031_north_region_study.sav header", which has 46 characters, with the values 1e-15 and 1e-12. The present line has 134 characters, so the window stops at "smallest value allow" and never shows what is used. In the new line the source becomes "winter_peak_203...udy.sav header", which is 32 characters, and the whole line is exactly 120 long with "1e-12 used" at its end.

There are limits to state. A slave process writes to standard output, where nothing is cut, and it gets the shortened source too; I accept that so that both roles show the same line. The cut counts bytes, so it can split a multi-byte character in a file name. If the rest of the line alone filled 120 characters, the source would disappear entirely. The names in use have 18 characters, and even a refused value that takes 22 characters leaves 15 for the source, so that does not happen with them.

A test should pin the text for 0, 1e-15 and NaN with a short source, to prove that those warnings do not move. It should then check 9.9999999e-13 against 1e-12, and the largest double below 1e-12, for two numbers that differ. A source that fits exactly and one that is a single character longer cover the length boundary, and the second must give a line of 120 characters. Each refused case should still return lowest, and a value equal to the limit should come back without any warning.

@@ -2,12 +2,16 @@
  * Holds the run parameters with their built-in values, raises tolerances that are too small, and
  * builds default option sets. The parameters are plain globals without a lock. The functions
  * return their result and store nothing, so the caller must assign it to the parameter or to
- * PF_SETTINGS.
+ * PF_SETTINGS. The warning about a raised tolerance shows the refused value as smaller than the
+ * limit and shortens a long source name, so that the message window does not cut off the values.
  */
 #include "core/params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -15,6 +19,38 @@
 #include "core/messages.h"
 
 namespace kelvora {
+
+namespace {
+
+// The message window keeps this many characters of a line.
+constexpr std::size_t WINDOW_COLUMNS = 120;
+
+// `v` with the fewest significant digits, six or more, for which `enough` accepts the number that
+// the text reads back as. With max_digits10 digits a finite `v` reads back as itself, so more are
+// never needed; NaN has the same text at every precision.
+template <class Enough>
+std::string VALUE_TEXT(double v, Enough enough) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (enough(std::strtod(text, nullptr))) break;
+  }
+  return text;
+}
+
+// `where` in at most `room` characters. A longer one loses its middle: the start of a file name
+// and the line number or word after the name both tell more.
+std::string SOURCE_TEXT(std::string_view where, std::size_t room) {
+  const std::string gap = "...";
+  if (where.size() <= room) return std::string(where);
+  if (room <= gap.size()) return std::string(where.substr(0, room));
+  const std::size_t kept = room - gap.size();
+  const std::size_t tail = kept / 2;
+  return std::string(where.substr(0, kept - tail)) + gap +
+         std::string(where.substr(where.size() - tail));
+}
+
+}  // namespace
 
 // Starts with the member defaults only, so MAX_ITER is 0 in all five sets until values such as
 // those of PF_SETTINGS_DEFAULT are stored.
@@ -44,13 +80,16 @@
 double PRM_TOLERANCE_TAKEN(double v, double lowest, std::string_view what, std::string_view where) {
   // NaN fails this comparison and is replaced as well; a test for v < lowest would let it through.
   if (v >= lowest) return v;
-  char text[32], used[32];
-  // %g keeps six significant digits, so a value just under the limit can print the same as the
-  // limit.
-  std::snprintf(text, sizeof text, "%g", v);
-  std::snprintf(used, sizeof used, "%g", lowest);
-  MSG_LINE("Warning(PRM): " + std::string(where) + ": " + std::string(what) + " " + text +
-           " is below the smallest value allowed; " + used + " used");
+  // Six significant digits can round a value just under the limit up to the limit; such a value
+  // gets as many more as it takes to read as smaller.
+  const std::string text = VALUE_TEXT(v, [lowest](double shown) { return shown < lowest; });
+  const std::string used = VALUE_TEXT(lowest, [lowest](double shown) { return shown == lowest; });
+  const std::string head = "Warning(PRM): ";
+  const std::string rest = ": " + std::string(what) + " " + text +
+                           " is below the smallest value allowed; " + used + " used";
+  // The value used stands last, so the source gives way when the line is too long.
+  const std::size_t room = WINDOW_COLUMNS - std::min(WINDOW_COLUMNS, head.size() + rest.size());
+  MSG_LINE(head + SOURCE_TEXT(where, room) + rest);
   return lowest;
 }
 
